Clicking in the wrapped journal text can put the caret between a letter and the combining accent drawn on it, and a double click cuts a word at such an accent. With "résumé" typed as base letters plus U+0301, a double click on the "r" selects only the first two characters, without the accent. Text pasted in decomposed form then gets edited in halves. A click should treat a character and the combining diacritics or variation selectors following it on the row as one, and a double click should select the whole word. Text without such marks must behave as it does today.

The offsets in this class count code points, and both hit and word_at treat every code point as a character of its own. That is right for most text, but a decomposed "é" is two code points: the letter "e" and then U+0301, which is drawn on top of it. The place between the two is a valid offset, yet it is not a place where a user means to put the caret.

In hit, the loop goes through the row one code point at a time and returns k as soon as the point lies left of that code point's middle. Otherwise it adds the advance a to x and moves on. A combining mark commonly has an advance of zero, so its middle is the right edge of the letter before it. Any point in the right half of that letter therefore fails the letter's own test and passes the mark's test, and hit returns the offset of the mark.

For example, I take the decomposed "résumé", which is eight code points: r, e, mark, s, u, m, e, mark. I give each letter an advance of 10 and each mark an advance of 0, and I click at x = 17. The r fails because 17 is not below 5, and the e fails because 17 is not below 15. The mark is then tested against 20 and passes, so the result is 2, which is between the e and its accent.

word_at has the matching fault. Its kind lambda gives 0 for a word character, 1 for a space and 2 for anything else, and the run grows only over neighbours of equal kind. A word character is documented as alphabetic or numeric in the Unicode sense, or an underscore, and U+0301 is none of these. The mark therefore gets kind 2 and ends the word. In the same text, index 0 gives the range 0 to 2, index 2 gives the mark alone as 2 to 3, and index 3 gives 3 to 7.

The two faults add up, because the journal field passes the result of hit straight to word_at on a double click. A double click at x = 17 selects only the accent. Typing over that selection, or deleting it, strips the accent and leaves the letter, which is hardly what someone who double-clicked a word expects.

The wrapped-row rule needs the same care. On a wrapped row, row_end is the first character of the next row, so hit takes one off last to keep the caret on the clicked row. If the row holds a, b, e and a mark, and the next row starts at 4, then last becomes 3. A click far to the right returns 3, which is again between the e and its mark. The step back has to cover the whole group, so the right answer here is 2.

My fix in hit is to read a character together with the marks that follow it on the row, sum their advances, and compare the point with the middle of that sum. In the example the e and its mark form one group 10 wide. The point 17 is not left of 15, so the loop goes on to the s at index 3, whose middle is 25, and returns 3. Adding up the advances also covers a font that gives the mark some width: with 10 for the letter and 6 for the mark, the group turns at 8 from its left edge.

With groups in place, the wrapped case no longer needs a separate decrement. When the row wraps and the current group reaches last, hit returns the start of that group wherever the point lies. For a row without marks, the last group is the single last character, so the result is last minus one, exactly as the decrement gives today. Rows that end at a line feed or at the end of the text still return last for a point past every middle.

For word_at I store one kind per code point instead of the decoded code points, and a mark takes the kind of the character before it. The index arithmetic and the two growth loops then work as before, and since a mark always has the kind of its base, a run cannot begin or end between them. In the example, indexes 0, 2 and 3 all give 0 to 8. I considered moving the index back to the base and skipping marks inside both loops, but that puts the same rule in three places.

Another possibility is to make is_journal_word_char accept marks. I reject it because that function is shared by the Ctrl+arrow jumps and by the word lengths given to the screen reader, so those would change as well. It would also be wrong for a mark on a space or on punctuation, which should stay with its base and not become a word. The Ctrl+arrow jumps probably still stop around such an accent, but that is a separate matter.

The standard library has no portable test for combining marks, so I need a small table. I take the Unicode blocks of combining diacritics, the one for symbols and the half marks included, plus the variation selectors, which alter the look of the character before them. These do not depend on a script, and the table stays short enough to check by eye. Vowel signs and other marks that belong to particular scripts are left as they are, because they need far larger tables and different rules.

Some marks have no base to join. A mark that opens a line has nothing before it, so in word_at it keeps the kind it has today. In hit, a group always starts with whatever code point comes first on the row. If the layout ever breaks a row just before a mark, that mark opens a group of its own and the start of the row can still be clicked. A malformed byte decodes as U+FFFD, which is not in the table, so it keeps counting as one character.

I leave offsets as code point counts, because the field's caret counts characters of the same text and everything exchanged with it depends on that. The caret can therefore still be moved between a letter and its mark with the keyboard, if the field allows it. This change concerns where the mouse lands and what a double click covers. No signature changes, so the callers and the header stay as they are.

Tests should pin down the decomposed "résumé" with zero-width marks: a click at 17 gives 3, and word_at gives 0 to 8 from index 0, 2 and 3. A wrapped row ending in a letter and its mark should give the letter's index for a click far to the right. A mark with its own width should show the turning point at the middle of the group. A mark after a space should be selected with the space, and plain ASCII cases should keep their present results for both functions.

@@ -2,7 +2,8 @@
  * Lays the text out as one wrapped run and indexes the rows so that character offsets map to rows
  * and x positions. Each row keeps its first character, its byte offset and whether it starts a
  * line, and line_first_row_ maps line numbers to rows. Lookups binary-search these tables, and x
- * positions are summed from glyph advances along a row's bytes.
+ * positions are summed from glyph advances along a row's bytes. Offsets count code points, but
+ * clicks and double clicks keep a character and the combining marks after it together.
  */
 #include "app/journal/wrapped_field.h"
 
@@ -13,6 +14,41 @@
 #include "app/a11y/journal_words.h"
 
 namespace orlune {
+
+namespace {
+
+// What a double click tells apart: words, spaces and the other characters each make runs of
+// their own.
+enum class CharKind { Word, Space, Other };
+
+CharKind kind_of(char32_t c) {
+    if (is_journal_word_char(c)) return CharKind::Word;
+    return c == U' ' ? CharKind::Space : CharKind::Other;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to no script of their own, and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether c is shown as part of the character before it.
+bool is_combining_mark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 WrappedField::WrappedField(std::string_view text, TextRun style, float width, const GlyphAdvances& advances)
     : row_height_(style.size) {
@@ -98,21 +134,35 @@
         row = std::min(static_cast<std::size_t>(point.y / row_height_), rows_.size() - 1);
     }
     const std::size_t first = rows_[row].first_char;
-    std::size_t last = row_end(row);
-    // On a wrapped row, row_end is the next row's first character, where row_of would put the
-    // caret, so one place is stepped back to keep the click on this row.
-    if (wraps(row) && last > first) --last;
+    const std::size_t last = row_end(row);
+    const bool wrapped = wraps(row);
     const TextRun& run = job_.runs.front();
     const char* p = run.text.data() + rows_[row].byte;
     const char* end = run.text.data() + run.text.size();
     float x = 0.0f;
-    for (std::size_t k = first; k < last && p < end; ++k) {
+    std::size_t k = first;
+    while (k < last && p < end) {
         unsigned c = 0;
         p += decode_utf8_char(p, end, c);
-        const float a = advances.advance(run, c);
+        float a = advances.advance(run, c);
+        // The marks after a character are taken with it, so the caret never lands between them:
+        // 'e' and U+0301 count as one character as wide as both.
+        std::size_t next = k + 1;
+        while (next < last && p < end) {
+            unsigned mark = 0;
+            const int length = decode_utf8_char(p, end, mark);
+            if (!is_combining_mark(static_cast<char32_t>(mark))) break;
+            p += length;
+            a += advances.advance(run, mark);
+            ++next;
+        }
+        // On a wrapped row, row_end is the next row's first character, where row_of would put the
+        // caret, so the click stays before this row's last character and its marks.
+        if (wrapped && next == last) return k;
         // The caret goes before a character when the point lies left of that character's middle.
         if (point.x < x + a / 2.0f) return k;
         x += a;
+        k = next;
     }
     return last;
 }
@@ -171,28 +221,29 @@
     const std::size_t stop = row_end(end - 1);  // the line's end, before its line feed
     if (begin == stop) return {begin, begin};
     const TextRun& run = job_.runs.front();
-    std::u32string line;
-    line.reserve(stop - begin);
+    std::vector<CharKind> kinds;  // one for each character of the line
+    kinds.reserve(stop - begin);
     const char* p = run.text.data() + rows_[first].byte;
     const char* text_end = run.text.data() + run.text.size();
     for (std::size_t k = begin; k < stop && p < text_end; ++k) {
         unsigned c = 0;
         p += decode_utf8_char(p, text_end, c);
-        line.push_back(static_cast<char32_t>(c));
-    }
-    // Words, spaces and the other characters each make runs of their own.
-    const auto kind = [](char32_t c) { return is_journal_word_char(c) ? 0 : c == U' ' ? 1 : 2; };
-    if (line.empty()) return {begin, begin};
+        const auto ch = static_cast<char32_t>(c);
+        // A mark takes the kind of the character before it, so an accent does not cut its word
+        // in two. A mark that opens the line has no such character and keeps its own kind.
+        kinds.push_back(is_combining_mark(ch) && !kinds.empty() ? kinds.back() : kind_of(ch));
+    }
+    if (kinds.empty()) return {begin, begin};
     // The index is clamped to the line's last character, so a caret at the line's end picks the
     // run just before it.
-    const std::size_t at = std::min(std::min(index, stop - 1) - begin, line.size() - 1);
-    const int k = kind(line[at]);
+    const std::size_t at = std::min(std::min(index, stop - 1) - begin, kinds.size() - 1);
+    const CharKind k = kinds[at];
     // The run grows both ways over neighbours of the same kind: in "ab, cd", starting from 'c'
     // gives "cd".
     std::size_t a = at;
     std::size_t b = at + 1;
-    while (a > 0 && kind(line[a - 1]) == k) --a;
-    while (b < line.size() && kind(line[b]) == k) ++b;
+    while (a > 0 && kinds[a - 1] == k) --a;
+    while (b < kinds.size() && kinds[b] == k) ++b;
     return {begin + a, begin + b};
 }
 
